createInstance carries on when the clone's machine file cannot be produced. If the source's machine file cannot be opened or parsed, or has no Machine element, or if writing the new file fails, the problem is only logged and registration is tried anyway. Registration can then pick up a stale file left at the target path, and the clone looks successful. A clone should fail with VmmgrInstanceCreationFailed and the text "-1" in these cases. An unusable source machine file should be noticed before the folder is made and the disk is copied. Direct calls to editVmFile should keep only logging.

A clone has to go through several steps in createInstance: it makes a folder, copies the disk, produces an edited machine file, registers that file and switches the medium. The disk copy, the folder creation, the registration and the medium switch each return a code, and any non-zero code is thrown. The machine file step is the odd one out, because editVmFile returns void. It logs "Cannot open the file", "Cannot parse the content", "Cannot find 'Machine'" or "writing {} failed" and then simply returns.

So createInstance has no way to learn that the step failed. The next thing it does is log "Registering the VM" and call vmmgrGlueRegisterVmByFileName on newVm, whatever is or is not at that path. The cause is the missing result, not the registration, so checking more carefully around the registration would treat the symptom.

There are two outcomes today. If nothing stands at newVm, registration probably fails, and the caller gets the registration's code for a problem that happened one step earlier. If a file is already there, for instance from an earlier attempt at the same clone, it survives the failed write, because writeFileAtomic leaves the old file whole. Registration is then handed that old file, with its old identifier, and may well succeed. The second outcome is the worse one, since the clone appears to have worked.

Take a source machine file that is well-formed XML but has no Machine element. Under the present code the whole disk is copied first, then editVmFile logs "Cannot find 'Machine'" and returns, and registration is tried on a file that this attempt never wrote. Under the new code the same source ends createInstance before the folder is made, with VmmgrInstanceCreationFailed and the text "-1". No disk bytes are copied for it.

Take next a good source, a leftover file at newVm with the identifier "{1}", and a write that fails with XERR_NOSPC. At present the error is logged, the leftover stays in place and newVm is registered as "{1}", although a fresh uuid was generated for this clone. With the new code the leftover also stays in place, but the exception with "-1" is thrown straight after the failed write and registration is never reached.

The simplest repair would be to let editVmFile return an int. It is a public static member declared in the class's header as void, with the documented promise that failures are only logged, so changing its type would reach beyond this one source file. I keep its signature and its behaviour, and I put the work into helpers in the anonymous namespace that do return a result. editVmFile then calls them and deliberately drops what they return.

Another way would be to check in createInstance whether newVm exists after the call to editVmFile. That misses exactly the leftover case, because the old file would satisfy the check. Deleting newVm beforehand would make such a check work, but it would throw away a file that the atomic write is careful to preserve on failure. A real result from the step avoids both problems.

I split the work into two helpers rather than one, because the two halves belong at different times. loadVmFile opens and parses the source and makes sure there is a Machine element. writeVmFile sets the uuid and name, takes out the MediaRegistry and writes the target. createInstance can call the first right after it has found the disk, and the second once the copy is done. A source that can never yield a clone is then refused while refusing is still cheap, and no large disk copy is left behind for it.

The early load goes after the check for the disk, so a source whose disk is missing still reports the code from xfileExists as it does now. It goes before xfileMkdirs, so there is no new folder to clean up at that point. The document is held in memory while the disk is copied. If the source's machine file changes during that time, the clone gets the state from the start of the copy, which seems acceptable to me because the disk is read from that moment on as well.

For the code I use -1 in all of these cases, including the failed write. The XERR of the write would say more, but copyMedium already reports its own read and write failures as -1, and the precise error still goes to the log through errText. A registration that finds no file probably gives -1 too, so a caller that compares the text is unlikely to see a different value for the same failure.

One thing stays as it is on purpose: when only the write fails, the finished disk copy remains, and the folder with it. The folder guard removes only an empty folder, and its comment says that what was made stays. Deleting a completed copy would be a separate decision. There is also a small consequence for cancelling. A cancel requested before the clone starts is not consumed when the source machine file is refused early, because only copyMedium clears it. The early exit for a missing disk already behaves that way.

Direct use of editVmFile has to come out the same. The order of steps is unchanged: open, parse, look for Machine, set the two attributes, remove the registry, write. A file without a MediaRegistry is still only noted at information level and then written, so editing a file that has itself been produced by editVmFile keeps working. Dropping the explicit in.close() calls changes nothing of substance, as the QFile is local to loadVmFile and closes when that function returns.

Some comments have to follow. The one before the medium switch credits editVmFile with taking the registry out, which will no longer be the function createInstance calls. The comment above editVmFile speaks of early returns that move into the helper. The overview at the top should also say that createInstance does not go through editVmFile, since otherwise someone may later fold the two paths back together and lose the result again. In createInstance I also log the path of the refused source, because "Cannot open the file" does not name it.

The tests should pin down both failure points. One replaces the source's machine file with text that does not parse, calls createInstance, and expects the text "-1" and no new folder. Another places a recognisable file at the target path, arms vmmgrVboxSetWriteFaultForTest with XERR_NOSPC, and expects "-1", the old file unchanged and no machine registered from it. A third calls editVmFile directly on an unparsable source and checks that it neither throws nor creates the target.

@@ -5,7 +5,8 @@
  * succeed before openMachine, which itself ends and restarts the client when it restores a machine
  * file. Progress and cancel are process-wide atomics, so another thread can watch or stop a copy.
  * Failures reach callers as exceptions, except that editVmFile only logs and copyMedium returns a
- * code.
+ * code. createInstance does not go through editVmFile, because it has to stop when the clone's
+ * machine file cannot be made.
  */
 #include "vmmgr/vbox/VmmgrHypervisorVbox.h"
 
@@ -130,6 +131,57 @@
     // "Documents".
     return fmt::format(R"(<SharedFolder name="{}" hostPath="{}" writable="true" autoMount="false"/>)", name,
         vmmgrVboxXmlEscape(folder.string()));
+}
+
+// Reads a machine file into doc and makes sure that it has a "Machine" element. 0, or -1 with the
+// reason logged.
+int loadVmFile(const char* path, QDomDocument* doc)
+{
+    QFile in(QString::fromUtf8(path));
+    if (!in.open(QIODevice::ReadOnly)) {
+        XLOGE(XLOG_MOD_VMMGR, "Cannot open the file");
+        return -1;
+    }
+    QString message;
+    int line = 0, column = 0;
+    if (!doc->setContent(&in, &message, &line, &column)) {
+        XLOGE(XLOG_MOD_VMMGR, "Cannot parse the content. {}:{} {}", line, column, message.toStdString());
+        return -1;
+    }
+    if (doc->elementsByTagName("Machine").item(0).toElement().isNull()) {
+        XLOGE(XLOG_MOD_VMMGR, "Cannot find 'Machine'");
+        return -1;
+    }
+    return 0;
+}
+
+// Turns a document from loadVmFile into that of a copy and writes it to targetFile; sourceFile is
+// only named in the log. 0, or -1 with the reason logged and targetFile as it was.
+int writeVmFile(QDomDocument& doc, const char* newName, const char* sourceFile, const char* targetFile,
+    const char* uuidText)
+{
+    QDomElement machine = doc.elementsByTagName("Machine").item(0).toElement();
+    XLOGD(XLOG_MOD_VMMGR, "uuid = {}", machine.attribute("uuid").toStdString());
+    // Identifier and name both change, because the copy is registered next to the machine it came
+    // from.
+    machine.setAttribute("uuid", QString::fromUtf8(uuidText));
+    XLOGD(XLOG_MOD_VMMGR, "name = {}", machine.attribute("name").toStdString());
+    machine.setAttribute("name", QString::fromUtf8(newName));
+
+    // The clone lists no media of its own; its disk is attached afresh.
+    QDomNode registry = doc.elementsByTagName("MediaRegistry").item(0);
+    // A machine file without a registry is fine and needs no removal.
+    if (registry.isNull())
+        XLOGI(XLOG_MOD_VMMGR, "Cannot find 'MediaRegistry' for {}", sourceFile);
+    else
+        registry.parentNode().removeChild(registry);
+
+    if (const int rc = writeFileAtomic(targetFile, doc.toString(1).toStdString()); rc != 0) {
+        XLOGE(XLOG_MOD_VMMGR, "Basically, now we lost content of a file");
+        XLOGE(XLOG_MOD_VMMGR, "writing {} failed: {}", targetFile, errText(rc));
+        return -1;
+    }
+    return 0;
 }
 
 // Calls fn at scope exit.
@@ -332,6 +384,14 @@
         VMMGR_VBOX_THROW_CODE(rc);
     }
 
+    // Read before anything is made, so that an unusable machine file costs no disk copy and leaves
+    // no folder behind.
+    QDomDocument vmDoc;
+    if (const int rc = loadVmFile(oldVm.c_str(), &vmDoc); rc != 0) {
+        XLOGE(XLOG_MOD_VMMGR, "Cannot clone from the vm file {}", oldVm.string());
+        VMMGR_VBOX_THROW_CODE(rc);
+    }
+
     XLOGI(XLOG_MOD_VMMGR, "Making directory {}", newDir.string());
     if (const int rc = xfileMkdirs(newDir.string()); rc != 0) {
         XLOGE(XLOG_MOD_VMMGR, "Failed to create dir {}. err {}", newDir.string(), rc);
@@ -351,12 +411,16 @@
     // The clone needs an identifier of its own, since the source's machine stays registered under
     // the old one.
     const std::string uuid = vmmgrVboxNewUuid();
-    editVmFile(target.c_str(), oldVm.c_str(), newVm.c_str(), uuid.c_str());
+    // After a failed write an older file may still stand at newVm, and it must not be registered as
+    // this clone.
+    if (const int rc = writeVmFile(vmDoc, target.c_str(), oldVm.c_str(), newVm.c_str(), uuid.c_str());
+        rc != 0)
+        VMMGR_VBOX_THROW_CODE(rc);
 
     XLOGI(XLOG_MOD_VMMGR, "Registering the VM {}", newVm.string());
     if (const int rc = vmmgrGlueRegisterVmByFileName(newVm.c_str()); rc != 0)
         VMMGR_VBOX_THROW_CODE(rc);
-    // editVmFile took the media registry out of the new file, so the clone gets its disk here,
+    // writeVmFile took the media registry out of the new file, so the clone gets its disk here,
     // from the old and new paths. By now the machine is registered and the copy is complete.
     if (const int rc
         = vmmgrGlueCreateNewVmSwitchMedium(newVm.c_str(), target.c_str(), oldDisk.c_str(), newDisk.c_str());
@@ -440,49 +504,15 @@
     }
 }
 
-// The source file is only read. Each early return comes before targetFile is written, and the
+// The source file is only read. targetFile is written only when the source could be used, and the
 // write itself is atomic, so a failure leaves targetFile as it was, or absent.
 void VmmgrHypervisorVbox::editVmFile(
     const char* newName, const char* sourceFile, const char* targetFile, const char* uuidText)
 {
-    QFile in(QString::fromUtf8(sourceFile));
-    if (!in.open(QIODevice::ReadOnly)) {
-        XLOGE(XLOG_MOD_VMMGR, "Cannot open the file");
-        return;
-    }
+    // The results end here: both helpers have logged a failure, and this function promises no more.
     QDomDocument doc;
-    QString message;
-    int line = 0, column = 0;
-    if (!doc.setContent(&in, &message, &line, &column)) {
-        in.close();
-        XLOGE(XLOG_MOD_VMMGR, "Cannot parse the content. {}:{} {}", line, column, message.toStdString());
-        return;
-    }
-    in.close();
-    QDomElement machine = doc.elementsByTagName("Machine").item(0).toElement();
-    if (machine.isNull()) {
-        XLOGE(XLOG_MOD_VMMGR, "Cannot find 'Machine'");
-        return;
-    }
-    XLOGD(XLOG_MOD_VMMGR, "uuid = {}", machine.attribute("uuid").toStdString());
-    // Identifier and name both change, because the copy is registered next to the machine it came
-    // from.
-    machine.setAttribute("uuid", QString::fromUtf8(uuidText));
-    XLOGD(XLOG_MOD_VMMGR, "name = {}", machine.attribute("name").toStdString());
-    machine.setAttribute("name", QString::fromUtf8(newName));
-
-    // The clone lists no media of its own; its disk is attached afresh.
-    QDomNode registry = doc.elementsByTagName("MediaRegistry").item(0);
-    // A machine file without a registry is fine and needs no removal.
-    if (registry.isNull())
-        XLOGI(XLOG_MOD_VMMGR, "Cannot find 'MediaRegistry' for {}", sourceFile);
-    else
-        registry.parentNode().removeChild(registry);
-
-    if (const int rc = writeFileAtomic(targetFile, doc.toString(1).toStdString()); rc != 0) {
-        XLOGE(XLOG_MOD_VMMGR, "Basically, now we lost content of a file");
-        XLOGE(XLOG_MOD_VMMGR, "writing {} failed: {}", targetFile, errText(rc));
-    }
+    if (loadVmFile(sourceFile, &doc) == 0)
+        writeVmFile(doc, newName, sourceFile, targetFile, uuidText);
 }
 
 // Works in four steps: open both files, copy by chunks, compare sizes, then set a new identifier.
